The catalogue dialog stops filling its list at 500 matches and does not say so. A host with a large catalogue sees a list that looks complete and may decide that a song further down is not there. A search that matches nothing leaves a blank list without explanation.

Below the list, the dialog should say how many songs match, updated as the host types. It should say when only the first ones are shown and that more words narrow the search, and explain when nothing matches. An empty catalogue keeps just its present hint. The songs listed and their order stay as they are.

CatalogueDialog::fill walks rows_ and adds one QTreeWidgetItem for each match, and its loop condition is i < rows_.size() && shown < kShown. The limit is sensible, because building tree items is the expensive part and fill runs as the search text changes. The problem is that the loop ends in the same way whether it ran out of rows or reached the limit. Nothing after it records which of the two happened, so the host cannot tell a complete list from a truncated one.

Take a catalogue of 1200 songs and an empty search box. No words means that every row matches, and kShown is 500, so the present loop adds rows 0 to 499 and stops. Rows 500 to 1199 are never looked at, and the dialog gives no sign that they exist. With the new code the same 500 rows are listed, and the line below them reads "The first 500 of 1200 songs are shown: type more words to narrow the search."

The other quiet case is a word that is in no title, author or file name. Today the list is cleared, no item is added, and the host looks at a blank area. The rule being applied is that every word has to be found in one of those three fields, and the blank list does not hint at it. Here found stays 0, and the new line says that no song matches and repeats the rule, so a host who typed one word too many knows what to remove.

I want the real total, not just a note that there are more. A total of 510 tells the host to scroll or add a letter, while one of 9000 asks for another word. To get it, the loop has to run over all the rows, and matches past kShown have to be counted without creating an item. That is what the check on ++found does, placed directly after the existing test of match. The stored index is still i, so a listed row refers to the same song as before.

The price is that a broad search no longer stops early. Every call now compares the words with all the rows, where it used to stop at the 500th match. I accept that, because a narrow search with fewer than 500 matches already scans the whole of rows_ today, so the comparisons never exceed what such a search costs now. The number of tree items, which is what kShown limits, does not grow.

The class declaration stays as it is, so I do not add a member for the label. I give it the object name CatalogueCount, in the way the dialog's other widgets are named, and fill looks it up with findChild. The constructor creates the label only when rows is not empty. An empty catalogue already has a hint that explains what to do, and a second line saying that nothing matches would be misleading there. The lookup therefore returns null in that case, and fill skips the text.

The wording sits in a small function, matchText, which takes the number found and the limit. The boundary matters: exactly 500 matches are all listed, so the comparison is found > limit, and the line then reads "500 songs" with no advice to narrow anything. At 501 the advice appears. A single match gets its own text, so that the line does not read "1 songs". The caller in the rotation window only takes chosen() after the dialog is accepted, so it gets the same paths for the same selection.

A test should open the dialog with 501 rows, check that the list has 500 items, and check that CatalogueCount mentions both 500 and 501. With 500 rows it should expect the plain count. Typing a word that is nowhere in the rows should give the text for no match, and clearing the box should bring the total back. With no rows at all there should be no CatalogueCount label, only the hint.

@@ -4,7 +4,8 @@
  * history, or everyone's when the name is empty, which adds a Singer column. CatalogueDialog
  * filters the song rows it was given in memory, shows at most kShown matches and keeps each row's
  * index into those rows, so that chosen() can give back full paths. It holds the rows by
- * reference, so they must outlive the dialog.
+ * reference, so they must outlive the dialog. A line under its list counts all the matches, those
+ * past kShown included, so that a list cut short is not taken for a complete one.
  */
 #include "rotationdialogs.h"
 
@@ -32,6 +33,18 @@
     search->setPlaceholderText(hint);
     search->setClearButtonEnabled(true);
     return search;
+}
+
+// What the line under the catalogue's list says of `found` matches, the first `limit` of them
+// being listed.
+QString matchText(int found, int limit) {
+    if (found == 0) {
+        return QStringLiteral("No song matches: each word typed must be in the title, the author or the file name.");
+    }
+    if (found > limit) {
+        return QStringLiteral("The first %1 of %2 songs are shown: type more words to narrow the search.").arg(limit).arg(found);
+    }
+    return found == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(found);
 }
 
 }  // namespace
@@ -103,6 +116,12 @@
         auto* empty = new QLabel(QStringLiteral("The catalogue is empty: fill it with Add Folder in the song list."), this);
         empty->setWordWrap(true);
         column->addWidget(empty);
+    } else {
+        // The number of matches, written by fill(); an empty catalogue has the hint instead.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("CatalogueCount"));
+        count->setWordWrap(true);
+        column->addWidget(count);
     }
     column->addWidget(buttons);
     resize(720, 480);
@@ -114,8 +133,8 @@
     // Words split on any whitespace; no words at all matches every row, and the first kShown are
     // shown.
     const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int shown = 0;
-    for (int i = 0; i < rows_.size() && shown < kShown; ++i) {
+    int found = 0;
+    for (int i = 0; i < rows_.size(); ++i) {
         const SongRow& r = rows_[i];
         // Every word typed is somewhere in the title, the author or the file name.
         const bool match = std::all_of(words.begin(), words.end(), [&r](const QString& w) {
@@ -123,11 +142,16 @@
             return r.title.contains(w, Qt::CaseInsensitive) || r.author.contains(w, Qt::CaseInsensitive) || r.fileName.contains(w, Qt::CaseInsensitive);
         });
         if (!match) continue;
+        // Matches past kShown are counted but get no row: the rows are what takes time.
+        if (++found > kShown) continue;
         auto* row = new QTreeWidgetItem(list_, {r.title, r.author, r.length, r.fileName});
         // The row's index into rows_, read back by chosen().
         row->setData(0, Qt::UserRole, i);
         row->setToolTip(3, r.fullPath());
-        ++shown;
+    }
+    // There is no such label when the catalogue is empty.
+    if (auto* count = findChild<QLabel*>(QStringLiteral("CatalogueCount"))) {
+        count->setText(matchText(found, kShown));
     }
 }
 
